Once the performance counter's query has been opened, it is kept for as long as the program runs, even if it stops giving readings. Every later pass then comes back empty, and the icon falls back to CurrentMhz against MaxMhz until the program is restarted. A query that has gone without a reading for many passes in a row should be replaced by a fresh one, so that the real clock can show again by itself. A few empty passes must not trigger this. On machines where fresh queries stay silent too, the attempts should become rarer, because opening the counter is expensive.

OpenCounter starts with a test of s_query and returns true as soon as it is set. SampleProcessorPerformance then collects and, if that succeeds, calls ReadValues, but it ignores the result of ReadValues. The only place that closes a query is the branch where adding the counter fails. A query that opened properly is therefore kept whatever happens to it afterwards. If the counter provider is reset or its registration is rebuilt while the program runs, the old query can probably go on failing indefinitely, and nothing here would ever notice.

The consequence is quiet. With no valid reading, ProcessorPerformance returns false and the renderer uses CurrentMhz against MaxMhz. Current Windows reports those two as equal whatever the clock does, so the icon sits at full intensity. It looks like a busy machine rather than a fault, and only a restart of the program opens a new query.

What I need is a way to tell a dead query from a normal gap. The existing comment already names two harmless cases: a rate counter has no value at its first collection, and a single collection can fail. One empty pass therefore proves nothing, but an unbroken run of them does. I count empty passes in s_emptyPasses, clear the count at any reading, and give the query up at kDeadPasses, which is 20. The slow timer samples every 450 ms, so that is about nine seconds: far beyond a first collection or a brief hiccup, yet short for a user.

I considered acting on the PDH status codes instead, closing the query at once on those that look permanent. That needs a list of codes I would have to trust across Windows versions, and it misses the case where collecting succeeds but no instance has valid data. Whether ReadValues delivered anything is the question that matters to the icon, and its bool already answers it. A collection that fails and a collection without usable values then count the same.

Take a query opened at tick 1,000,000 that gives readings until tick 5,000,000 and fails from then on. Today s_query stays set, so OpenCounter returns true on each pass and each pass is empty for good. With the new rule the twentieth empty pass closes the query. On the next pass the last attempt is about 4,009,000 ms old, well past any wait, so a new query is opened immediately. Its first collection has no value and counts as one empty pass, and if the counter works again, the second gives a reading and clears the count.

The opposite case is a machine where the counter can be added but never yields a value, as may happen in some virtual machines. Reopening there every minute would repeat an expensive call for nothing. So each time a query is given up, s_retryMilliseconds doubles: 60000 becomes 120000, then 240000, 480000 and 960000, where kLongestRetryMilliseconds stops it. The wait runs from the last attempt, as it does now, because OpenCounter still compares against s_lastAttempt. Any reading puts it back to 60000, so a later failure starts from the short wait again.

A missing counter keeps its present behaviour. When the add fails, the query is closed and the wait is not touched, so a system that has never had the counter is still tried once a minute. If the counter disappears after a query has been given up, the attempts continue at whatever wait has been reached, at least two minutes. I accept that, since the wait is bounded at sixteen minutes and one reading resets it. The comment above OpenCounter has to mention this longer wait.

One kind of empty pass must not count. ReadValues returns false whenever s_nodesOverlap is set, because the instances cannot be assigned to processors. A fresh query would very probably find the same overlap, so closing it would be pure cost. NotePass therefore leaves such a query alone. Otherwise reopening has a small benefit: OpenCounter calls ReadProcessorNodes again, so the node table is read anew along with the query.

Closing now happens in two places, so I put it in CloseCounter, which clears s_query, s_counter and s_emptyPasses together, and let the failed add use it as well. RestartPerformanceInterval only collects when s_query is set, so it does nothing between two queries, and the next pass opens one when it is due. FollowReading sees invalid input during that time, just as it does on any empty pass. I leave s_highest alone: the highest performance seen belongs to the machine, not to a query, so the brightness scale survives the change of query.

A test with stand-in PDH functions should pin down that 19 empty passes followed by a reading close nothing, that the twentieth in a row closes the query exactly once, and that a query older than the wait is replaced on the following pass. It should also check that the wait stops at 960000 and returns to 60000 after a reading, and that overlapping nodes never cause a close. The pass count matters more than elapsed time here, because the passes stop while nobody sees the icon.

@@ -11,6 +11,11 @@
 
 const wchar_t kCounterPath[] = L"\\Processor Information(*)\\% Processor Performance";
 const DWORD kRetryMilliseconds = 60000;
+// A query without a reading for this many passes in a row (some nine seconds) is closed, and a
+// fresh one opened: more than a first collection or a few failed ones explain.
+const int kDeadPasses = 20;
+// Where fresh queries stay without a reading too, the wait between them doubles up to this.
+const DWORD kLongestRetryMilliseconds = 16 * kRetryMilliseconds;
 const ULONG kMaxNodeRecords = 64;
 
 // Windows 7 on; the headers declare them only for builds that require it.
@@ -37,6 +42,8 @@
 PDH_HCOUNTER s_counter;
 DWORD s_lastAttempt;
 bool s_attempted;
+DWORD s_retryMilliseconds = kRetryMilliseconds; // from one attempt to the next
+int s_emptyPasses; // passes in a row that the open query gave no reading
 
 // Which processors each NUMA node holds: the counter names its instances by node.
 NodeProcessors s_nodes[kMaxNodeRecords];
@@ -133,12 +140,21 @@
     s_nodesOverlap = NodesOverlap(s_nodes, s_nodeCount);
 }
 
+// Closes the query together with its counter; OpenCounter then starts over.
+void CloseCounter() {
+    s_pdh.close(s_query);
+    s_query = NULL;
+    s_counter = NULL;
+    s_emptyPasses = 0;
+}
+
 // The English name works on every language of Windows. Vista, 7 and Wine's own PDH lack the
-// counter: then tried again a minute later, not on every pass.
+// counter: then tried again a minute later, not on every pass. After a query that went dead the
+// wait since the last attempt is longer (NotePass).
 bool OpenCounter() {
     if (s_query)
         return true;
-    if (s_attempted && GetTickCount() - s_lastAttempt < kRetryMilliseconds)
+    if (s_attempted && GetTickCount() - s_lastAttempt < s_retryMilliseconds)
         return false;
     s_attempted = true;
     s_lastAttempt = GetTickCount();
@@ -147,8 +163,7 @@
         return false;
     }
     if (s_pdh.add(s_query, kCounterPath, 0, &s_counter) != ERROR_SUCCESS) {
-        s_pdh.close(s_query);
-        s_query = NULL;
+        CloseCounter();
         return false;
     }
     ReadProcessorNodes();
@@ -196,15 +211,33 @@
     return any;
 }
 
+// Takes note of whether a pass of the open query had a reading, and closes a query that has gone
+// dead, so that a later pass opens a fresh one.
+void NotePass(bool read) {
+    if (read) {
+        s_emptyPasses = 0;
+        s_retryMilliseconds = kRetryMilliseconds;
+        return;
+    }
+    // Overlapping nodes leave every pass empty, and a fresh query would not change that.
+    if (s_nodesOverlap || ++s_emptyPasses < kDeadPasses)
+        return;
+    CloseCounter();
+    if (s_retryMilliseconds < kLongestRetryMilliseconds)
+        s_retryMilliseconds *= 2;
+}
+
 } // namespace
 
 void SampleProcessorPerformance() {
     double percent[kMaxProcessors] = {};
     bool valid[kMaxProcessors] = {};
     // A rate counter has no value at its first collection, and a collection can fail: the
-    // pass then has no reading.
-    if (OpenCounter() && s_pdh.collect(s_query) == ERROR_SUCCESS)
-        ReadValues(percent, valid);
+    // pass then has no reading. Only a long run of such passes costs the query its place.
+    if (OpenCounter()) {
+        const bool read = s_pdh.collect(s_query) == ERROR_SUCCESS && ReadValues(percent, valid);
+        NotePass(read);
+    }
     for (UINT i = 0; i < kMaxProcessors; ++i) {
         if (FollowReading(percent[i], valid[i], &s_shown[i]))
             s_changed = true;
